The duration recorded for an attached particle effect can differ from what its effect type asks for. A positive "Duration" shorter than one turn, such as 0.05 s, is recorded as 0, which also stands for no limit, so a very brief effect reads as endless. Some exact tenths of a second also lose a turn: 1.3 s is recorded as 12 turns instead of 13. A limited effect should always be recorded with at least one turn, and whole tenths should give the matching number of turns. Fractions above one turn should still be cut off, so 1.25 s stays 12.

DurationTurns turns the effect type's "Duration", a float in seconds, into the whole number of turns that Attach stores in the record. It returns 0 when there are no props or the duration is not positive. Otherwise it divides the duration by TurnSeconds, which is 0.1f, truncates the quotient and caps the result at 2000000000. Two kinds of ordinary input come out wrong there, and both end up in the same field of the record.

The first kind is a positive duration shorter than one turn. For 0.05 s the quotient is about 0.5, and truncation makes it 0. The function also answers 0 for a type without a limit, so whoever reads the record cannot tell the two apart. The present comment even says that such a value reads the same as no limit. A type that asks for the shortest possible effect therefore gets a record that says the effect never ends, which is the opposite of the request.

The second kind is less visible and comes from the division. Neither 1.3 nor 0.1 has an exact float representation: 1.3f is slightly below 1.3, at about 1.29999995, while 0.1f is slightly above 0.1. Both errors push the quotient down. It lands far enough below 13 that the nearest float is about 12.999999 rather than 13, and truncation then gives 12. The same happens for 2.6 s, which gives 25 instead of 26, because doubling a float leaves its relative error unchanged. Other tenths survive only because their quotient happens to round back to the whole number.

I want to keep truncation as the rule, because the code deliberately uses it: 0.25 s gives 2 and 1.25 s gives 12. Rounding to the nearest turn or rounding up would repair 1.3 s, but either one would also change durations that really do contain a fraction of a turn. The only thing wrong with truncation is that it sometimes receives a value that should have been whole, so the conversion that runs before it is what has to change.

Multiplying by 10.0f instead of dividing by 0.1f solves that. Ten is exact in float, so the only errors left are the one already in the stored duration and the final rounding of the product. For the float nearest to a tenth, that inherited error grows to at most half a unit in the last place of the product. In the worst case this is a tie, and ties go to the even mantissa, which belongs to the whole number for any turn count below about eight million. For 1.3f the product is exactly such a tie between 13 and the float just below it, and it becomes 13.

I considered two other ways of repairing the tenths. Dividing in double does not help, because the error of 1.3f is already in the stored value and a more precise quotient would show it faithfully as slightly under 13. Adding a small tolerance before truncating would work for short effects, but the spacing of floats grows with their magnitude, so one fixed tolerance cannot suit every duration. The multiplication needs no tuning value.

For the short durations I raise the result to one turn. That is the smallest number that still says the effect is limited, and it is the closest a record in whole turns can come to 0.05 s. A separate marker for "no limit" would also remove the ambiguity, but it would change the meaning of 0 in the record for every reader. Keeping 0 for no limit and never producing it for a limited type leaves that meaning intact.

The lower and the upper bound fit into one std::clamp on the float, from 1 to 2.0e9f, before the cast to int32_t. The cast then does the truncation by itself, so std::trunc and its header are no longer needed and the algorithm header takes their place. The upper bound is exactly representable as a float, so a huge duration still gives 2000000000. A product that overflows to infinity is also brought down to that bound before it reaches the cast.

The test for a positive duration has to stay in its negated form and has to come first. A NaN fails it and gives 0, as it does now, and so never reaches the clamp or the cast. Zero and negative durations keep giving 0 through the same test, and missing props still give 0 too. The new product is also never smaller than the old quotient for the same duration, since 0.1f is slightly above a tenth, so no effect becomes shorter than it is today.

Put together, an effect of 1.3 s attached at turn 500 is recorded today with start 500 and duration 12, and afterwards with start 500 and duration 13. An effect of 0.05 s changes from duration 0 to duration 1. An effect of 1.25 s is recorded with 12 both before and after.

I separate the pure conversion from the props lookup so that it can be constexpr. The boundary values can then be pinned with static_assert right beside it, which suits a helper inside an anonymous namespace that no test can call directly. A test from outside should go through Attach and GetState, with effect types of 0, 0.05, 1.25 and 1.3 seconds, and expect 0, 1, 12 and 13.

Readers of the record will see the corrected numbers, and so will a saved game written after such an attachment. The "Duration" field itself stays a four-byte integer under the same name. CGLEEffectProps computes a lifetime of its own in ComputeDurationTurns, and it probably uses a similar conversion. Whether it has the same weaknesses still has to be checked, but that is a separate matter from what the attachment records.

@@ -4,6 +4,9 @@
  * object it owns copies that state out through GetArgs. The field tables describe the same m_state
  * by name and offset, so a change to its layout touches them too. Both behaviors need an entity
  * when AddHandlers runs; without one they register nothing.
+ *
+ * The duration of an attached effect is kept in whole turns of 0.1 s. There 0 means no limit, so an
+ * effect type with a limit always gets at least one turn, however short its "Duration" is.
  */
 #include "logic/engine/ParticleEffectBehaviors.h"
 
@@ -19,27 +22,52 @@
 #include "logic/interfaces/EventValue.h"
 #include "logic/interfaces/events/EngineEventIds.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace EGL {
 
 namespace {
 
 constexpr int SpawnParticleEffectTask = 18;
-constexpr float TurnSeconds = 0.1f;
-
-// The effect type's "Duration" in turns, truncated; 0 for no props and for no limit.
+// A whole number, so that it is exact as a float; the length of a turn, 0.1 s, is not.
+constexpr float TurnsPerSecond = 10.0f;
+// The bounds of a limited duration. 0 turns would read as no limit, and a float beyond the range of
+// int32_t must not be cast.
+constexpr float MinLimitedTurns = 1.0f;
+constexpr float MaxLimitedTurns = 2.0e9f;
+
+// A duration in seconds as whole turns, truncated but at least 1; 0 for no limit (0 or less).
+constexpr int32_t TurnsFromSeconds(float seconds) {
+    // The negated test also catches a NaN duration, which a plain `<= 0` test would let through to
+    // the integer cast.
+    if (!(seconds > 0.0f))
+        return 0;
+    // Multiplied, not divided by 0.1f: 1.3f / 0.1f is a little below 13 and would lose a turn to
+    // the truncation, while 1.3f * 10.0f rounds to 13.
+    const float turns = seconds * TurnsPerSecond;
+    // The cast cuts off the fraction.
+    return static_cast<int32_t>(std::clamp(turns, MinLimitedTurns, MaxLimitedTurns));
+}
+
+// No limit.
+static_assert(TurnsFromSeconds(0.0f) == 0);
+static_assert(TurnsFromSeconds(-1.0f) == 0);
+// Limited, but shorter than a turn.
+static_assert(TurnsFromSeconds(0.05f) == 1);
+// A fraction of a turn is cut off.
+static_assert(TurnsFromSeconds(0.25f) == 2);
+static_assert(TurnsFromSeconds(1.25f) == 12);
+// Tenths of a second are whole turns.
+static_assert(TurnsFromSeconds(0.1f) == 1);
+static_assert(TurnsFromSeconds(1.3f) == 13);
+static_assert(TurnsFromSeconds(2.6f) == 26);
+// The cap.
+static_assert(TurnsFromSeconds(1.0e12f) == 2000000000);
+
+// The effect type's "Duration" in turns; 0 for no props and for no limit.
 int32_t DurationTurns(uint32_t effectType) {
     const CGLEEffectProps* props = GetEffectTypeProps(effectType);
-    // The negated test also catches a NaN duration, which a plain `<= 0` test would let through to
-    // the integer cast.
-    if (!props || !(props->duration > 0.0f))
-        return 0;
-    // 0.25 s is about 2.5 turns and gives 2. A positive duration below one turn, such as 0.05 s,
-    // gives 0 and so reads the same as no limit.
-    const float turns = std::trunc(props->duration / TurnSeconds);
-    // The cap keeps the value within int32_t, since casting a larger float is undefined.
-    return turns < 2.0e9f ? static_cast<int32_t>(turns) : 2000000000;
+    return props ? TurnsFromSeconds(props->duration) : 0;
 }
 
 // The mask for the event's index, or 0 when the event carries no integer, which leaves the
@@ -150,8 +178,9 @@
         return;
     const CGLEGameLogic* world = CGLEGameLogic::GetCurrent();
     // The record is replaced as a whole, so attaching again at the same index restarts it with a
-    // new start turn. At turn 500 an effect of 1.25 s gives start 500 and duration 12. Without a
-    // current game logic the start turn is 0.
+    // new start turn. At turn 500 an effect of 1.25 s gives start 500 and duration 12, one of 1.3 s
+    // gives duration 13, and one of 0.05 s gives duration 1 and not the 0 of an effect without a
+    // limit. Without a current game logic the start turn is 0.
     m_state.attachedEffect[static_cast<size_t>(index)] = {world ? world->GetCurrentTurn() : 0, effectType,
                                                           DurationTurns(effectType)};
 }
@@ -179,6 +208,7 @@
         CFieldInfo::Member("StartTurn", QN_FIELD_OFFSET(SAttachedParticleEffect, startTurn), 4, &QN::UIntFieldHandler),
         CFieldInfo::Member("EffectType", QN_FIELD_OFFSET(SAttachedParticleEffect, effectType), 4,
                            &EffectTypeFieldHandler),
+        // In whole turns, as Attach stores it; 0 is no limit.
         CFieldInfo::Member("Duration", QN_FIELD_OFFSET(SAttachedParticleEffect, duration), 4, &QN::IntFieldHandler),
         CFieldInfo::End(),
     };
